The COM-Settings dialog tests work its three leaving buttons but never leave by the close box. They also do not check which way of leaving asks for the settings to be pushed to the calculator. Please cover both, including that "&Set HP" leaves an already saved settings file as it was. A wrong answer here would change the user's calculator or saved settings unasked.

The description at the top of the tests promises what OK, "&Exit" and "&Set HP" keep, write and send, and says nothing of the close box. "&Set HP" has a test of the whole command, SetHpPushesChecksumAndTranslationAndLeavesTheFile, which works through a SimWindow and a ModalDriver. The dialog itself only records the wish: SetCalculatorAsked tells the caller that the line is to push checksum and translation. That contract also says that the close box behaves like "&Exit", so the choices stay for this run, with no file written and no push.

I want to check the flag on CCommSettingsDlg directly. A command test shows that a push happens after "&Set HP", but when it fails it cannot tell a wrong flag from a fault on the line. It also says nothing about OK or "&Exit", where a flag set by mistake would reconfigure the calculator unasked. An AppContext and a dialog are enough for this, so no simulator is needed. OK and "&Exit" share one expectation, so a short loop over the two accessors serves both, with a fresh dialog for each button.

The file check needs care with its values. ChecksumType defaults to 1 in LinkSettings, so a saved 1 would look the same as a field that was never read. I therefore start the session at 3. OK writes 3 to the file, "&Exit" leaves it alone, and then a dialog selects 2 and clicks "&Set HP". The session must then hold 2 while ReadStartupSettings returns 1 and yields 3. If "&Set HP" saved the file by mistake, the value read would be 2 and the test would fail. This covers a file that already exists, a different case from one where no file is created.

For the close box, I show the dialog before calling close, because QDialog only turns a close into a reject while it is visible. Result Rejected is also the initial value of a QDialog, so that check alone proves little. The useful checks are that the dialog is no longer visible, that SetCalculatorAsked is false, that the session has the new speed and that no file appears. With baud index 3 selected, Settings.BaudRate goes from its default 9600 to 1200, and ReadStartupSettings returns 0 because there is no file to open.

Both tests declare SettingsFileGuard first, so that Dravik.ini does not survive into a later test, even if an expectation fails. The expectation of 0 relies on earlier tests cleaning up in the same way, which they probably do, since that is what the guard is for. The opening description has to name the close box and the request for the calculator as well, or it would no longer match what is tested. The dialog needs no change, since the tests only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The "COM-Settings" dialog: its items and selections, the port buttons,
-// what OK, "&Exit" and "&Set HP" keep, write and send; the Comm Settings
-// command around it.
+// what OK, "&Exit", "&Set HP" and the close box keep, write and ask for;
+// the Comm Settings command around it and what it sends.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -163,6 +163,43 @@
   EXPECT_EQ(ctx.session.Settings.BaudRate, 2400u);
   ASSERT_EQ(ReadStartupSettings(read), 1);
   EXPECT_EQ(read.BaudRate, 19200u);
+}
+
+TEST(CommSettingsDialog, OnlySetHpAsksForThePushAndItLeavesASavedFile) {
+  SettingsFileGuard guard;
+  AppContext ctx;
+  ctx.session.Settings.ChecksumType = 3;  // not the default, so that reading it back proves a save
+  ctx.session.FavoritePath = "/pc/work/";
+  // OK writes type 3 to the file; neither button asks for the calculator.
+  for (auto button : {&CCommSettingsDlg::OkButton, &CCommSettingsDlg::ExitButton}) {
+    CCommSettingsDlg d(ctx);
+    (d.*button)()->click();
+    EXPECT_FALSE(d.SetCalculatorAsked()) << (d.*button)()->text().toStdString();
+  }
+  CCommSettingsDlg d(ctx);
+  d.ChecksumBox()->setCurrentIndex(d.ChecksumBox()->findData(2));
+  EXPECT_FALSE(d.SetCalculatorAsked()) << "a choice alone asks for nothing";
+  d.SetHpButton()->click();
+  EXPECT_TRUE(d.SetCalculatorAsked());
+  EXPECT_EQ(ctx.session.Settings.ChecksumType, 2);
+  LinkSettings read;
+  ASSERT_EQ(ReadStartupSettings(read), 1);
+  EXPECT_EQ(read.ChecksumType, 3);
+}
+
+TEST(CommSettingsDialog, TheCloseBoxKeepsTheChoiceForThisRunOnly) {
+  SettingsFileGuard guard;
+  AppContext ctx;
+  CCommSettingsDlg d(ctx);
+  d.show();  // closing rejects only a dialog that is visible
+  d.BaudBox()->setCurrentIndex(3);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.SetCalculatorAsked());
+  EXPECT_EQ(ctx.session.Settings.BaudRate, 1200u);
+  LinkSettings read;
+  EXPECT_EQ(ReadStartupSettings(read), 0);  // no file was written
 }
 
 TEST(CommSettingsCommand, SetHpPushesChecksumAndTranslationAndLeavesTheFile) {
